Hashing a long input does more work than MD5 needs. Update copies all the input through the 64-byte buffer, even when whole blocks already lie next to each other in the caller's data. Transform then picks the mixing function anew on each of its 64 steps and shuffles the four working words after each one. Please make bulk hashing leaner: whole blocks should be digested from the caller's memory, and the rounds should run without per-step selection or shuffling. Digests must stay identical however the input is split, and empty input must still be accepted.

Update has one loop for every situation. Each pass takes at most the space left in buffer_, copies that many bytes in with memcpy, and calls Transform on buffer_.data() once the buffer is full. That is correct and compact, but the buffer is only needed for bytes that do not yet make up a block. When the caller passes a long run of data, every full block in it is copied first and read from the copy afterwards.

A concrete case shows the cost. With nothing waiting and a call of 200 bytes, the present loop copies 64, 64, 64 and then 8 bytes, so all 200 bytes go through buffer_ for three Transform calls. Only the last 8 bytes have to be kept, because only they must outlive the call. The other 192 bytes can be read where they are.

Transform has a similar detour. Its single loop runs 64 steps, and on each step it tests step against 16, 32 and 48 to choose the mixing function and the message word index. After the rotation it moves d into a, c into d and b into c before adding to b. The choice changes only three times per block, and the moves do nothing except rename the words for the next step.

The first half of the solution is to give Update three phases. If bytes are waiting, it tops up buffer_ and calls Transform once the block is complete. If the input is too short to complete it, the call returns with the bytes joined to those already there. Next, while at least 64 bytes remain, Transform gets the caller's pointer directly. Whatever is left, fewer than 64 bytes, is copied to the front of buffer_.

For the 200-byte call, this means three direct Transform calls and an 8-byte copy. If 6 bytes were waiting beforehand, 58 bytes complete the first block and 142 remain. Two blocks of 64 are read in place and 14 bytes stay buffered, so 72 bytes are copied instead of 200. The bit count then stands for 206 bytes, which is three blocks and 14 bytes, so the next call finds the right offset.

Reading from the caller's memory is safe with respect to alignment. Transform assembles its sixteen words with LoadLittleEndian from a pointer to bytes, so it never treats the input as an array of 32-bit integers. A block that starts at an odd address therefore works as well as one at the start of buffer_. Transform's parameter is already a pointer to const bytes, so its declaration can stay as it is.

Empty input needs care. The present loop does not enter its body when length is 0, so memcpy is never called, even if data is null, as it may be for an empty string view. A phased version without guards would call memcpy with a null pointer and zero bytes, which the standard library does not permit. Both copies therefore run only when length is greater than 0. The value of used no longer changes inside Update, so it can become const.

For the rounds, I put the steps in a file-local function template, RunRound, which takes the mixing function as a callable. Transform calls it four times, each time with that round's first message word, stride and mixing expression. The choice of function is then made by the call itself and not by a chain of comparisons on each step. Since each lambda has its own type, the compiler gets a separate instantiation for each round and can probably inline the mixing expression.

The shuffling disappears by changing which word plays which part. In the present loop, the sum built from a is rotated and added to b, and the result becomes the new b while the other three shift along. Writing b plus the rotated sum straight into a gives the same value without the shift, provided the next step treats that word as its b. The updated word therefore goes a, d, c, b, and after four steps each word is back in its starting role. Sixteen is a multiple of four, so each round also begins with the words in their original places.

The message word order carries over exactly. The present formulas use the global step number, for example (5 * step + 1) % 16 in the second round. RunRound counts from 0 within the round, which gives the same index, because any stride times 16 vanishes modulo 16. Step 17 shows it: today the index is 86 % 16, which is 6, with shift 9. In the new form it is step 1 of round 1, with index 1 + 5, again 6, and shift 9, and it still reads kSine[17].

In the same way, step 33 reads word 104 % 16, which is 8, with shift 11. As step 1 of round 2 it reads 5 + 3, also 8, with shift 11. The shift table itself spells out each group of four values four times over, so I reduce kShift to one row of four per round. Its values remain between 4 and 23, which matters because the rotation relies on neither shift reaching 32. kSine has a different constant for each step, so it stays at 64 entries and each round reads its own run of sixteen.

I considered writing out all 64 steps through a macro. That would also avoid the selection and the moves, but it replaces a table and a short loop with a long listing in which one mistyped index is hard to spot. Four calls with explicit parameters keep the structure of the algorithm readable. I also considered passing a block count to Transform, but that means altering the class declaration for no gain here, since a loop in Update does the job.

The chaining step at the end of Transform keeps its meaning: the worked words are added to state_, not assigned. The summary at the top of the file needs new wording, since it says that Update buffers the input into blocks. By the same summary, Final pads the message and appends the bit count. It probably sends those bytes through Update, and the phases handle them like any other input: padding that completes a block triggers Transform, and a length field that follows 56 waiting bytes fills the block exactly.

Tests should pin down that digests do not depend on how the input is divided. The program's tests already feed a text in two parts and reuse a context after Init, and both uses go through the same public calls with the same results. Useful additions are lengths of 55, 56, 63, 64, 65 and 200 bytes, each hashed whole and at every split point, including splits that leave one side empty. A long input that starts at an odd address would cover the direct reads. Known digests from RFC 1321 should anchor the round rewrite, because comparing splits only with each other would miss a mistake that affects every block alike.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests incrementally. Update buffers input into 64-byte blocks and hands each full
- * block to Transform, which mixes it into the four-word state, while count_ tracks the total
- * length in bits. Final pads the message, appends that bit count, writes the state out
+ * Computes MD5 digests incrementally. Update hands each full 64-byte block to Transform, straight
+ * from the input where it lies there whole, and buffers only the bytes that do not fill a block.
+ * Transform mixes a block into the four-word state, while count_ tracks the total length in bits.
+ * Final pads the message, appends that bit count, writes the state out
  * little-endian and then wipes the context, so Init must run before the object hashes again. Of
  * wraps the whole sequence for a single string.
  */
@@ -18,12 +19,13 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Per-step shift amounts and the sine-derived constants.
-constexpr int kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// Shift amounts, one row per round that its steps repeat in groups of four, and the sine-derived
+// constants, one per step.
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 constexpr std::uint32_t kSine[64] = {
@@ -36,6 +38,28 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+// Runs the 16 steps of one round; rounds and steps count from 0. A step reads message word
+// firstWord + step * stride, modulo 16. Each step overwrites one working word, in the order a, d,
+// c, b, so after four steps every word has its first role again and none has to be moved.
+template <typename Mix>
+void RunRound(int round, int firstWord, int stride, const std::uint32_t* words,
+              std::array<std::uint32_t, 4>& work, Mix mix) {
+    const int* shift = kShift[round];
+    const std::uint32_t* sine = kSine + 16 * round;
+    int step = 0;
+    const auto apply = [&](std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        const std::uint32_t sum = a + mix(b, c, d) + sine[step] + words[(firstWord + step * stride) % 16];
+        a = b + RotateLeft(sum, shift[step % 4]);
+        ++step;
+    };
+    while (step < 16) {
+        apply(work[0], work[1], work[2], work[3]);
+        apply(work[3], work[0], work[1], work[2]);
+        apply(work[2], work[3], work[0], work[1]);
+        apply(work[1], work[2], work[3], work[0]);
+    }
+}
 
 // MD5 reads block words and writes digest words least significant byte first.
 std::uint32_t LoadLittleEndian(const unsigned char* bytes) {
@@ -62,25 +86,33 @@
 void Md5Context::Update(const unsigned char* data, std::size_t length) {
     // The bytes already waiting in the buffer, taken from the bit count before this call's length
     // is added: after 70 bytes the count is 560 bits and 6 bytes wait.
-    std::size_t used = (count_[0] >> 3) & 0x3F;
+    const std::size_t used = (count_[0] >> 3) & 0x3F;
     // The 64-bit sum carries from the low word into the high one, so the count stays exact past
     // 2^32 bits.
     const std::uint64_t bits = (std::uint64_t{count_[1]} << 32 | count_[0]) + (std::uint64_t{length} << 3);
     count_[0] = static_cast<std::uint32_t>(bits);
     count_[1] = static_cast<std::uint32_t>(bits >> 32);
 
-    while (length > 0) {
-        // Fills the buffer only up to its end, so a long input is processed one 64-byte block at a
-        // time, and a tail shorter than a block stays buffered for the next call.
+    // Completes the block that an earlier call left in the buffer; an input too short for that only
+    // joins the waiting bytes.
+    if (used > 0 && length > 0) {
         const std::size_t take = std::min(length, buffer_.size() - used);
         std::memcpy(buffer_.data() + used, data, take);
-        used += take;
+        if (used + take < buffer_.size()) {
+            return;
+        }
+        Transform(buffer_.data());
         data += take;
         length -= take;
-        if (used == buffer_.size()) {
-            Transform(buffer_.data());
-            used = 0;
-        }
+    }
+    // Whole blocks are read where they lie in the input; only a tail shorter than a block is
+    // copied, to wait for the next call.
+    for (; length >= buffer_.size(); length -= buffer_.size()) {
+        Transform(data);
+        data += buffer_.size();
+    }
+    if (length > 0) {
+        std::memcpy(buffer_.data(), data, length);
     }
 }
 
@@ -121,40 +153,17 @@
     for (int i = 0; i < 16; ++i) {
         words[i] = LoadLittleEndian(block + 4 * i);
     }
-    std::uint32_t a = state_[0];
-    std::uint32_t b = state_[1];
-    std::uint32_t c = state_[2];
-    std::uint32_t d = state_[3];
-    // Four rounds of 16 steps, each round with its own mixing function and order of message words;
-    // the shuffle of a, d, c and b makes each step update a different word.
-    for (int step = 0; step < 64; ++step) {
-        std::uint32_t mix;
-        int wordIndex;
-        if (step < 16) {
-            mix = (b & c) | (~b & d);
-            wordIndex = step;
-        } else if (step < 32) {
-            mix = (b & d) | (c & ~d);
-            wordIndex = (5 * step + 1) % 16;
-        } else if (step < 48) {
-            mix = b ^ c ^ d;
-            wordIndex = (3 * step + 5) % 16;
-        } else {
-            mix = c ^ (b | ~d);
-            wordIndex = (7 * step) % 16;
-        }
-        const std::uint32_t rotated = RotateLeft(a + mix + kSine[step] + words[wordIndex], kShift[step]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    // Four rounds of 16 steps, each round with its own mixing function and order of message words.
+    std::array<std::uint32_t, 4> work = state_;
+    RunRound(0, 0, 1, words, work, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+    RunRound(1, 1, 5, words, work, [](auto b, auto c, auto d) { return (b & d) | (c & ~d); });
+    RunRound(2, 5, 3, words, work, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+    RunRound(3, 0, 7, words, work, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
     // Adds the block's result to the chaining state instead of replacing it, so each block's
     // digest depends on all the blocks before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    for (std::size_t i = 0; i < state_.size(); ++i) {
+        state_[i] += work[i];
+    }
 }
 
 }  // namespace vaultpack
